Insert Blank, Export and Add to End can each be started from a menu item or a toolbar key, but the image list window tests check only part of each pair. Cancelling a blank entry and opening the export window are tried from the menu alone, setting a blank entry from the key alone, and the questions asked for Add to End and Export from the menu alone. Run these checks through both ways in. Also make sure the cancel check cannot pass without a dialog, and that cancelling a second blank keeps the first.

The image list window offers the same operation twice, once as a menu item and once as a toolbar key, and the tests find both as QAction objects by name. For two of the three operations the present tests split their checks between the two actions, so neither action is checked completely, and for Add to End they trigger the menu item alone. That is the gap I want to close.

Insert Blank shows it best. In insertBlankKeepsTheEntryOnlyWhenSet the Cancel half triggers InsBlank, and the half that presses cmdOK triggers Toolbar1_Ins_Blank. A key that kept the entry after Cancel would pass, and so would a menu item that lost the entry after Set. The comment says that the key opens the same dialog, but the test checks different outcomes for the two actions.

The export test has the same split. theConvertKeyOpensTheExportWindowModally triggers Toolbar1_Convert only while the list is empty, where all it gets is the refusal. Once the list holds a.bmp, the test triggers Export2, so the modal window that the test's name promises for the key is only ever opened from the menu.

In everyDialogBelongsToTheWindowThatAsked_data, the row for the bitmap to add uses Add2End and the row for the export refusal uses Export2. Toolbar1_ButtonClick dispatches on a key string, which is a separate path that can go wrong on its own, so the asker is worth checking for the keys as well.

For the two larger tests I make the action's name a data column. A small helper, addMenuAndKeyRows, adds the column "action" with one row tagged "menu item" and one tagged "toolbar key". Each test fetches the name, looks the action up once with childOf and triggers that same action throughout. A failure then names the way in that broke. Every row also gets a fresh StartedWindow, so the second row does not depend on what the first one left in the list.

The other option is to repeat the trigger lines for the second action inside each test body. I decide against it because the second pass would start from a list that the first pass has already filled. The Insert Blank checks expect a count of 0 after Cancel and then a count of 1 after Set, so they would need resetting or different numbers. Separate rows keep the expected values as they are.

The dialog test is already driven by rows of Act callables, so an "action" column there would only multiply the entry dialog row, which opens no action at all. Instead I loop over the two action names when making the affected rows and capture the name in the callable. QTest::addRow formats the name into the tag, which keeps the tags distinct. Capturing the const char pointer is safe because it points to a string literal.

The Cancel check has a second weakness. It expects imgCount() to be 0, and the list is empty beforehand, so an action that opens no dialog at all satisfies that comparison too. I therefore count the dialogs that the answer actually cancels and compare the counter before looking at the list. With an action that does nothing, the present comparison sees 0 and passes at that point, while the new one sees a cancelled count of 0 where 1 is expected and stops there.

An empty list also says little about what Cancel removes, because clearing the whole list and removing one entry look the same. After Set has stored the entry with address 40, I cancel one more blank and expect imgCount() to stay 1 and entry 0 to equal the copy taken just before. If Cancel emptied the list, the count would be 0 and the test would fail, whereas the present test ends before that situation arises. ImageListEntry must have an equality operator for this; other tests probably compare entries with QCOMPARE in the same way.

For a concrete export case, take a list holding the 8 by 8 bitmap a.bmp and suppose that the Convert key refuses every list. Under the present lines the key is triggered only on the empty list, shows "No images are selected." as expected, and the later Export2 trigger sets seen to true, so the test passes. Under the new lines the "toolbar key" row triggers Toolbar1_Convert on the filled list too, no modal window appears, seen stays false and QVERIFY(seen) fails.

The order of the calls has to stay as it is. The answer is queued before the trigger, because the trigger does not return until the modal dialog closes, and the refusal on the empty list needs no timer because nothing modal opens. The cancel callable is used twice and captures the counter by reference. That is sound because the counter is a local of the test and each trigger returns only after its dialog has been answered.

No existing expectation is loosened: the memory, address, check value and selection after Set are compared for both actions, with the same numbers as now. The only things that go are the mixed sequences within a single window, a menu Cancel followed by a key Set and a refusal from the Convert key followed by an export window opened from the menu, and I accept that because each action now runs the full sequence itself. The keys should pass as the program stands, since each one is meant to do the same as its menu item, but the new rows still have to be run to confirm it.

@@ -62,6 +62,15 @@
 
 // An action in the list window and the window expected to ask.
 using Act = std::function<QObject *(ImageListWindow *)>;
+
+// The rows of a test for an operation that both a menu item and a toolbar key start: the test
+// runs once through each, and its column "action" holds the object name of the one to trigger.
+void addMenuAndKeyRows(const QString &menuItem, const QString &key)
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("menu item") << menuItem;
+    QTest::newRow("toolbar key") << key;
+}
 
 } // namespace
 
@@ -363,16 +372,30 @@
         QCOMPARE(list.entry(1), before);
     }
 
+    void insertBlankKeepsTheEntryOnlyWhenSet_data()
+    {
+        addMenuAndKeyRows(QStringLiteral("InsBlank"), QStringLiteral("Toolbar1_Ins_Blank"));
+    }
     void insertBlankKeepsTheEntryOnlyWhenSet()
     {
+        QFETCH(QString, action);
         StartedWindow s;
         s.window.OptSeries_Click(3);
         ImageList &list = s.window.imageList();
         ImageListWindow *w = imageWindow(s.window);
         w->showWindow();
-        // Cancel on the dialog from InsBlank leaves the list empty.
-        whenDialogShows([](EntryParamDialog &d) { childOf<QPushButton>(&d, "cmdCancel")->click(); });
-        childOf<QAction>(w, "InsBlank")->trigger();
+        auto *insertBlank = childOf<QAction>(w, action);
+        // Counts the dialogs cancelled, because an action that opens no dialog would leave the
+        // list as it was too.
+        int cancelled = 0;
+        const auto cancel = [&cancelled](EntryParamDialog &d) {
+            ++cancelled;
+            childOf<QPushButton>(&d, "cmdCancel")->click();
+        };
+        // Cancel on the dialog leaves the list empty.
+        whenDialogShows(cancel);
+        insertBlank->trigger();
+        QCOMPARE(cancelled, 1);
         QCOMPARE(list.imgCount(), 0);
 
         whenDialogShows([](EntryParamDialog &d) {
@@ -381,14 +404,22 @@
             childOf<QLineEdit>(&d, "txtY")->setText(QStringLiteral("16"));
             childOf<QPushButton>(&d, "cmdOK")->click();
         });
-        // The toolbar key opens the same dialog; Set stores the entry, and the selection moves to
+        // The same action opens the dialog again; Set stores the entry, and the selection moves to
         // index 1, the blank slot after it.
-        childOf<QAction>(w, "Toolbar1_Ins_Blank")->trigger();
+        insertBlank->trigger();
         QCOMPARE(list.imgCount(), 1);
         QCOMPARE(list.entry(0).imgMemory, QStringLiteral("VRAM"));
         QCOMPARE(list.entry(0).imgAddress, 40);
         QCOMPARE(list.entry(0).imgCheck, 2); // shown grey
         QCOMPARE(list.imgSelected(), 1);
+
+        // Cancel on a second blank takes only that one away again.
+        const ImageListEntry kept = list.entry(0);
+        whenDialogShows(cancel);
+        insertBlank->trigger();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(list.imgCount(), 1);
+        QCOMPARE(list.entry(0), kept);
     }
 
     // The keys keep the names the toolbar dispatches on; each shows a picture of the
@@ -419,15 +450,22 @@
         }
     }
 
+    // The Convert key and the menu item doing the same.
+    void theConvertKeyOpensTheExportWindowModally_data()
+    {
+        addMenuAndKeyRows(QStringLiteral("Export2"), QStringLiteral("Toolbar1_Convert"));
+    }
     void theConvertKeyOpensTheExportWindowModally()
     {
+        QFETCH(QString, action);
         QTemporaryDir dir;
         StartedWindow s;
         s.window.OptSeries_Click(1);
         ImageListWindow *w = imageWindow(s.window);
         w->showWindow();
-        // With an empty list the key only shows a refusal, so no timer is needed here.
-        childOf<QAction>(w, "Toolbar1_Convert")->trigger(); // an empty list: refused, nothing modal
+        auto *convert = childOf<QAction>(w, action);
+        // With an empty list the action only shows a refusal, so no timer is needed here.
+        convert->trigger(); // an empty list: refused, nothing modal
         QCOMPARE(s.dialogs.shown, QStringList{QStringLiteral("No images are selected.")});
 
         s.window.imageList().replaceEntries({bitmapEntry(makeBitmap(dir, QStringLiteral("a.bmp"), 8, 8), 8, 8)});
@@ -439,8 +477,8 @@
             seen = modal->objectName() == QLatin1String("frmListExport");
             childOf<QPushButton>(modal, "cmdClose")->click();
         });
-        // The menu item opens the same export window as the toolbar key.
-        childOf<QAction>(w, "Export2")->trigger();
+        // The action refused above opens the export window now that the list has an entry.
+        convert->trigger();
         QVERIFY(seen);
         QVERIFY(w->isVisible());
     }
@@ -452,10 +490,13 @@
         // Each row's callable performs an action and returns the object expected to be recorded as
         // the asker.
         QTest::addColumn<Act>("act");
-        QTest::newRow("bitmap to add") << Act([](ImageListWindow *w) {
-            childOf<QAction>(w, "Add2End")->trigger();
-            return w;
-        });
+        // The menu item and the toolbar key of an operation get a row each.
+        for (const char *action : {"Add2End", "Toolbar1_Add"}) {
+            QTest::addRow("bitmap to add, %s", action) << Act([action](ImageListWindow *w) {
+                childOf<QAction>(w, action)->trigger();
+                return w;
+            });
+        }
         // The out-of-range Y makes the dialog itself ask, not the list window.
         QTest::newRow("entry dialog's check") << Act([](ImageListWindow *w) -> QObject * {
             EntryParamDialog *d = w->entryDialog();
@@ -465,10 +506,12 @@
             return d;
         });
         // The list is empty in this test, so the export window refuses and is the asker.
-        QTest::newRow("export window's refusal") << Act([](ImageListWindow *w) -> QObject * {
-            childOf<QAction>(w, "Export2")->trigger();
-            return w->exportWindow();
-        });
+        for (const char *action : {"Export2", "Toolbar1_Convert"}) {
+            QTest::addRow("export window's refusal, %s", action) << Act([action](ImageListWindow *w) -> QObject * {
+                childOf<QAction>(w, action)->trigger();
+                return w->exportWindow();
+            });
+        }
     }
     void everyDialogBelongsToTheWindowThatAsked()
     {
